FindOrCreateChildTransform can only go downwards. A path such as "../Sockets/Muzzle" does not reach a sibling branch: it creates an object literally named ".." under the source and builds the rest inside it, which silently clutters the hierarchy. Please let "." in a path mean the level the walk is at and ".." mean its parent, including parents above the source. A path that climbs past the top of the hierarchy should answer an absent reference and create nothing. Paths without these two levels should give what they give today.

FindOrCreateChildTransform cuts a path at its slashes and treats each piece as a child's name. It looks the piece up with DirectChild, and if no child matches, it creates an object with that name and a reset local placement. No piece has a special meaning, so "." and ".." are names like any other. A caller who writes ".." gets a real object called "..", and because the call succeeds and returns a transform, nothing points to the mistake.

Take a source s whose parent is p, and the path "../b". At present the first level is "..", s has no such child, so one is created under s, and then b is created inside it. The answer is a b two levels below s. With the new walk, the first level moves current from s to p, and the second finds or creates b directly under p. That is what the path says, and it lets code that holds one branch reach a sibling branch without handling the parent itself.

The harder question is what to do when there is no parent to go to. Parent() is null for a transform at the top, and following it would crash at the next DirectChild. Staying at the top would hide the error and put objects in a place that the caller did not ask for. I prefer to answer an absent reference, because the function already does that for an absent source, and Ref is built to be tested before use.

If that failure were found only in the middle of the walk, the levels before it would already exist. With a source at the top of its hierarchy, "a/../../b" would create a, go back to the source, and then fail, leaving a behind. So I check the whole path before creating anything. StaysInScene counts the ancestors of the source, adds one for each named level, subtracts one for each "..", and fails when a ".." arrives at a count of zero. For this example the count runs 0, 1, 0, and the second ".." fails, so the call returns nullptr with the hierarchy untouched.

The count needs no lookup of children. A named level always ends one step deeper, whether the child exists or still has to be created, so the depth depends only on the source's ancestors and the text of the path. The check therefore agrees with the walk that follows it, and the walk can call Parent() on a ".." without testing the result. The created objects carry no components, so no game code should run in between and change the parents.

The check and the walk must split the path in exactly the same way, or the guarantee is worthless. For that reason the cutting moves into one helper, TakeLevel, which both loops use. It keeps the present steps in their order: remove a leading slash and trim what follows it, take the text up to the next slash, and leave that slash in front of the remainder. Thus " a / b" still gives " a " and "b", and "a//b" still gives a level with an empty name between the two.

That trimming has a consequence for the new levels, since they are recognised only by exact text. In "a/ .. /b" the piece after the first slash is ".. " with a trailing space, because trimming applies to the whole remainder and not to each level. It therefore stays an ordinary name, as does "..." or "..x". Trimming each level would recognise it, but it would also change which objects existing paths with spaces find, so I leave that rule alone.

Two results are worth knowing for callers. "a/.." still creates a when it is missing and then answers the source, because a is a level on the way. An existing child that is really named "." or ".." can no longer be reached through this function. I accept that, since such a child most likely came from a path that was meant to be relative. The existing tests call the function twice with "/a/b" and expect the same b, and that path takes the same lookups and creations as before.

New tests should pin down "../b" from a nested source, with b's parent being the source's parent and no child added to the source. They should check that "./a" and "a/." both answer the child a, and that "a/../b" leaves a and b as siblings. The most important case is "a/../../b" from a source at the top: the answer must be absent and the source must still have no children. A case with ".. " after a slash would keep the exact match from being loosened by accident.

@@ -1,6 +1,7 @@
 /*
- * Walks transform hierarchies: downwards to find a descendant by name, down a slash-separated path
- * while making the levels that are missing, and upwards to test ancestry. The public functions
+ * Walks transform hierarchies: downwards to find a descendant by name, along a slash-separated path
+ * while making the levels that are missing, and upwards to test ancestry. In such a path "." stays
+ * at the level it follows and ".." goes up to the parent of that level. The public functions
  * take references that may be absent and deal with that first, so the helpers in the unnamed
  * namespace can work on plain references. Nothing is cached, so each call reads the hierarchy as
  * it stands.
@@ -14,11 +15,26 @@
 
 namespace {
 
+// The path levels that are not names: the level the walk is at, and its parent.
+constexpr std::string_view kSameLevel = ".";
+constexpr std::string_view kLevelUp = "..";
+
 std::string_view Trim(std::string_view text) {
   constexpr std::string_view kSpace = " \t\n\r\f\v";
   const size_t first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Cuts the first level off a path that is not empty and answers it. The slash in front of the
+// next level stays in rest, and the next call cuts it. Trimming happens only after a slash:
+// " a / b" gives the levels " a " and "b".
+std::string_view TakeLevel(std::string_view& rest) {
+  if (rest.front() == '/') rest = Trim(rest.substr(1));
+  const size_t slash = rest.find('/');
+  const std::string_view name = rest.substr(0, slash);
+  rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+  return name;
 }
 
 engine::Transform* Search(engine::Transform& source, std::string_view name) {
@@ -35,6 +51,23 @@
   return nullptr;
 }
 
+// Whether each ".." of the path has a parent to go up to. A named level lies one deeper whether
+// or not it exists yet, so this can be told before any level is made.
+bool StaysInScene(const engine::Transform& source, std::string_view path) {
+  int above = 0;
+  for (const engine::Transform* t = source.Parent(); t; t = t->Parent()) ++above;
+  while (!path.empty()) {
+    const std::string_view name = TakeLevel(path);
+    if (name == kSameLevel) continue;
+    if (name != kLevelUp) {
+      ++above;
+    } else if (above-- == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 engine::Ref<engine::Transform> Transform_FindInChildren::FindInChildren(
@@ -44,16 +77,17 @@
 
 engine::Ref<engine::Transform> Transform_FindOrCreateChildTransform::FindOrCreateChildTransform(
     engine::Ref<engine::Transform> source, std::string_view path) {
-  if (!source) return nullptr;
+  // Tested before the walk, so a path that climbs too far makes nothing.
+  if (!source || !StaysInScene(*source, path)) return nullptr;
   engine::Transform* current = source.Get();
   std::string_view rest = path;
   while (!rest.empty()) {
-    // A round leaves the slash in front of the next level, and it is cut here. Trimming happens
-    // only after a slash: " a / b" gives the levels " a " and "b".
-    if (rest.front() == '/') rest = Trim(rest.substr(1));
-    const size_t slash = rest.find('/');
-    const std::string_view name = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    const std::string_view name = TakeLevel(rest);
+    if (name == kSameLevel) continue;
+    if (name == kLevelUp) {
+      current = current->Parent();
+      continue;
+    }
     engine::Transform* child = DirectChild(*current, name);
     if (!child) {
       child = &current->GetEngine().CreateObject(std::string(name), current).GetTransform();
